On the cheque book status page a book's card gives its name, a subtitle and, when it applies, a mark that the book is finished. It does not say how its leaves stand, so anyone who wants to know how many are used, cancelled or still free has to open the book and count them by hand. Show on every book card how many of its leaves are in each state, and show the same counts for all listed books together under the bank account picker. The counts should follow the rows, and nothing should appear there when no leaves are listed.

A book's card takes its title from the name, its subtitle from `bookSubtitle` and one chip when `isFinished` is true. After that the formatter goes straight on to the book's id and its action button. Nothing in that branch looks at the leaves, although the entry holds the whole book map and the controller offers `sheetsOf` to read the leaves from it. The area above the list is just as silent, because `parts.display` is the account picker alone.

The user therefore lacks a summary that the page can already compute. Knowing how much of a book is left matters when deciding whether to finish it or fetch a new one, and counting cards is slow and error-prone. `sheetsOf`, `leafState` and `leafLabel` are all static functions of the controller, so the counts need no request and no new text from the localizations.

I put the counting into one helper in the anonymous namespace, `leafCounts`, which takes a list of leaves and returns label and count pairs. The card calls it with one book's leaves, and the summary calls it with the leaves of every listed book. With a single helper the two places cannot disagree on grouping or order.

The helper first counts by the numeric state in a `QMap`, so the order follows the state number and not the order in which the leaves happen to arrive. It then turns each state into its label and merges states whose labels are equal. `leafLabel` accepts any `qint64`, so it probably has a common text for states it does not know. Without the merge, two such states would give two lines with the same label, and the user could not tell them apart.

On the card I use `lines` and not `chips`. A `RecordCardLine` is a label with a value, which is exactly what a state and its count are, and it can be marked as reading left to right. The finished chip stays the only chip on a book card, so it keeps its meaning as the status of the book itself. One consequence is visible in a wide window: the table look names a column after a line's label, so each state found in the books probably gets a column of its own. That suits figures, since the user can compare books down a column.

As an example, take an unfinished book whose five leaves have the states 0, 1, 0, 0 and 1. Today its card has a title, a subtitle, no chips and no lines. With the change it has two lines: the label of state 0 with the value "3", then the label of state 1 with the value "2", assuming the two labels differ. A book without leaves gets an empty list from `leafCounts`, so its card keeps having no lines.

For the summary, `leafTotals` walks the rows of the entries model and collects the leaves of the rows whose kind is `book`. Rows of kind `leaf` must be skipped, because the open book is followed by its leaves in the same model, and counting both would count that book twice. If a second listed book has two leaves of state 0, the summary gives 5 for state 0 and 2 for state 1, joined by a middle dot, and opening or closing either book leaves those figures as they are.

The summary could be refreshed in `render()`, which runs on the controller's `changed` signal. I prefer the entries model's own signals, because the list already receives its rows that way without `render()`, and the figures should come from the same source as the cards under them. `setRows` reports differences through `dataChanged` and then through inserted or removed rows at the end, so those three signals are sufficient. The refresh may run several times for one answer, but the last run always sees the final rows. I also call it once while building, because the controller may already hold rows by then.

There is also a practical reason to keep this local to `build()`: the label needs no member. The lambda captures the entries model and the label, and the label is the context object of the connections, so they end when either side is destroyed. Without a controller the entries model is an empty stand-in, the text is empty and the label stays hidden, so no special case is needed.

`RegisterFrame` takes a single display widget, so the picker and the label go into a small container with a vertical layout and no margins. The label is created as a child of that container before `setVisible` is called on it, because a label without a parent would briefly become a window of its own. The picker remains the same object held in `m_account`, so `accountSelect()` still gives callers what it gives them today. The label wraps, which keeps several states readable on a narrow window, and it shows plain text.

The counts stay current after a leaf is cancelled or restored as long as the controller puts the new book map into its entries. I expect that it does so after its search, but this should be checked. In that case the book's row differs, `dataChanged` goes out, the cards model reads the card again and the summary is recomputed. The comment at the top of the source has to mention the counts, since it says what is built and which parts follow the entries directly.

A test should build a page over two books with mixed states and check the lines of each book card, including their order and their values. It should also check that the label named `checkbookStatusTotals` holds the sums, that its text does not change when a book is opened, and that it is hidden when the page has no controller. A finished book with leaves is worth one more case, to pin down that its chip remains alone beside the new lines.

@@ -1,6 +1,7 @@
 /*
- * Builds a bank account picker above a list of cards and keeps both in step with the controller.
- * The list model reads the controller's entries directly, so new rows reach it without render();
+ * Builds a bank account picker and the counts of leaves by state above a list of cards, and keeps
+ * them in step with the controller. The list model and the counts read the controller's entries
+ * directly, so new rows reach them without render();
  * render() refreshes the picker and reformats the cards when a different book is open. Taps and
  * card buttons go back to the controller with the book or leaf of that row. The widgets are built
  * once, before the first render(), and can also be built without a controller, in which case they
@@ -19,16 +20,66 @@
 #include "presentation/widgets/app_icons.h"
 #include "presentation/widgets/list/record_cards_model.h"
 #include "presentation/widgets/list/record_list_area.h"
+#include "presentation/widgets/list/row_list_model.h"
 #include "presentation/widgets/page/system_page_scaffold.h"
 
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using BookEntry = CheckbookStatusController::Entry;
 
-// Turns one entry into its card. Only the open book carries an action button, and a leaf card
-// carries none, since its actions are offered in a sheet after a tap.
+// How many leaves show one state label.
+struct LeafCount
+{
+    QString label;
+    int count = 0;
+};
+
+// Counts the leaves by state, in the order of the state numbers. States that read the same are
+// counted together, so no label comes twice.
+QList<LeafCount> leafCounts(const QList<QVariantMap> &leaves)
+{
+    QMap<qint64, int> byState;
+    for (const QVariantMap &leaf : leaves)
+        ++byState[CheckbookStatusController::leafState(leaf)];
+    QList<LeafCount> counts;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        const QString label = CheckbookStatusController::leafLabel(it.key());
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&label](const LeafCount &count) { return count.label == label; });
+        if (same != counts.end())
+            same->count += it.value();
+        else
+            counts << LeafCount{label, it.value()};
+    }
+    return counts;
+}
+
+// The counts over all listed books in one line; empty when they have no leaves.
+QString leafTotals(const RowListModel<BookEntry> &entries)
+{
+    QList<QVariantMap> leaves;
+    for (const BookEntry &entry : entries.rows()) {
+        // The rows of the open book's leaves are skipped: the book itself already holds them.
+        if (entry.kind == BookEntry::Kind::book)
+            leaves << CheckbookStatusController::sheetsOf(entry.book);
+    }
+    const QList<LeafCount> counts = leafCounts(leaves);
+    QStringList texts;
+    for (const LeafCount &count : counts)
+        texts << QStringLiteral("%1: %2").arg(count.label, QString::number(count.count));
+    return texts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Turns one entry into its card. A book's card counts its leaves by state. Only the open book
+// carries an action button, and a leaf card carries none, since its actions are offered in a
+// sheet after a tap.
 RecordCard bookEntryCard(const BookEntry &entry, std::optional<qint64> expanded)
 {
     RecordCard card;
@@ -37,6 +88,9 @@
         card.subtitle = CheckbookStatusController::bookSubtitle(entry.book);
         if (CheckbookStatusController::isFinished(entry.book))
             card.chips << RecordCardChip{AppLocalizations::of().ccBookFinished(), CardTone::info, {}, {}, false};
+        const QList<LeafCount> counts = leafCounts(CheckbookStatusController::sheetsOf(entry.book));
+        for (const LeafCount &count : counts)
+            card.lines << RecordCardLine{count.label, QString::number(count.count), true};
         const std::optional<qint64> id = CheckbookStatusController::bookId(entry.book);
         // A missing id must not match: it would equal an empty expanded value and give the card a
         // button while no book is open.
@@ -106,9 +160,29 @@
             fireAndForget(c->search());
     });
 
-    // The bank account over the books; no filter sheet or exports.
+    // The bank account and the leaf totals over the books; no filter sheet or exports.
+    auto *display = new QWidget;
+    auto *totals = new QLabel(display);
+    totals->setObjectName(QStringLiteral("checkbookStatusTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    auto *displayLayout = new QVBoxLayout(display);
+    displayLayout->setContentsMargins(0, 0, 0, 0);
+    displayLayout->addWidget(m_account);
+    displayLayout->addWidget(totals);
+    // The totals follow the entries as the cards do; these are the signals setRows() sends.
+    const auto showTotals = [entries, totals] {
+        const QString text = leafTotals(*entries);
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
+    };
+    connect(entries, &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(entries, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(entries, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    showTotals();
+
     RegisterFrame::Parts parts;
-    parts.display = m_account;
+    parts.display = display;
     parts.listArea = m_list;
     parts.actionBar = false;
     m_frame = new RegisterFrame(c, std::move(parts));
